Setting the text colour on the command line takes three separate options, one decimal number for each of red, green and blue. Anyone who has a colour in the usual hexadecimal form must split and convert it by hand. Please accept `--font-colour` with a value such as `ffcc00` or `fc0`, with or without a leading `#`, and have it set the three colour values together. A missing or malformed value should leave the colour as it was and print one line naming the option and the colour kept. The existing options and their messages must stay as they are.

The font colour lives in three rows of the settings table, "Red val", "Green val" and "Blue val", and `parse` derives one option from each row name. A user who wants the colour ffcc00 therefore has to write `--red-val 255 --green-val 204 --blue-val 0`. That is correct but awkward, because colours are nearly always copied around as one hexadecimal word, and every change means three conversions.

The present loop also gives no hint when someone guesses a combined option. An argument with a dash that is not `mute` is compared with the option name of each row, and when none matches, the loop simply moves on. That silence has a good reason, since the host reads its own options from the same command line, so I do not want to start complaining about unknown names. The remedy is to know this one name.

Take `--font-colour 00ff80` as the first example. Under the present lines no row yields the name `font-colour`, so nothing is set, and then `00ff80` is passed over because it does not start with a dash. The rows keep their defaults, which the settings table gives as 255, 255 and 0. Under the new lines the three rows hold 0, 255 and 128, exactly as if the three decimal options had been given.

There is already a precedent for an option that is not a row: `--mute` is tested before the row loop and affects several values. I follow that shape and test `fontColourOption` right after it. The alternative would be a new row in the settings table, but the table describes what the store holds, and the reading, clamping and writing code walks it. A composite row there would invent a stored value that does not exist, so the shorthand belongs in the command-line layer.

Because the three existing rows receive the numbers, readers need no change. They still ask for each colour row by name and get a number. The option is also an ordinary participant in left-to-right order: `--font-colour ffffff --blue-val 0` ends with blue at 0, and the reverse order ends with blue at 255. `--mute` is different in this respect because it only sets a flag inside the loop, but a colour has no reason to win over a later, more specific option.

For the value I accept six digits or three, in either case. In the three-digit form each digit counts twice, so `fc0` is 255, 204 and 0. `parseColour` gets this from one calculation: the width of a part is the length divided by three, the high digit is the first of the part and the low digit is the last. With a width of one, both are the same character.

The leading `#` has to be optional, not required. In a shell, an unquoted word that begins with `#` starts a comment, so `--font-colour #ffcc00` typed without quotes probably reaches the program as an option with no value at all. The bare form avoids that trap, while the `#` form still works when it is quoted or comes from a launcher that passes arguments directly.

Everything else is refused. An empty text has length 0, a lone `#` also leaves length 0, `12345` has five digits, and `0xffcc00` has eight characters, so none of them passes the length test. A text of the right length with a wrong character, such as `ff00zz`, fails in `hexDigit`, which returns -1 for anything outside the sixteen digits.

A refused colour must not be half applied. `parseColour` collects the parts in a local array and copies them to the caller only after the last digit has been checked. So `ff00zz` does not leave red and green changed while blue stays old. This also lets `parse` fill `parts` with the held numbers first, try the value, and on failure hand the same array to the report, which then prints what is really kept.

The message follows the wording the other options use, since the header promises one line with the option, the value and the default kept. The opening of that line currently sits inside `reportDefault`, so I move it into `reportProblem` and call it from both places. The text that the row options print is unchanged. The colour report finishes the line with the kept colour in the same hexadecimal form that the option accepts, so the user can compare the two directly.

One detail needs care there. A colour row may hold more than a byte, because the shared reading cuts the number to its lowest byte later. The second example is `--red-val 300 --font-colour zz`. Today the second option is ignored without a word. With the new lines it is refused with `bad value "zz" for --font-colour; using the default #2cff00`, because 300 cut to its lowest byte is 44, or 2c. Printing 300 directly would give 12c and a seven-digit colour, so the report masks each part with 0xFF. The row itself still holds 300.

The rule for finding a value should be the same for both kinds of option: the next argument is the value even if it starts with a dash, and at the end of the line the value is null. I put that into a small lambda, `takeNext`, used by the colour branch and the row loop, and the explanation moves along with it. The consequence is that `--font-colour --mute` reads `--mute` as a bad colour, just as a row option consumes whatever follows it. Giving the colour a different rule would be more confusing than keeping this one.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace and never touch the store's private `Value` type; only `parse` reads and writes `values_`. It does so through `rowNamed` without testing for -1, like the constructor and `silence`, so the comment above `rowNamed` has to name `parse` as well. The three row names are constants matched exactly, so a renamed row would break this option, and that is worth the reminder.

Tests should pin down the six-digit and three-digit forms, upper and lower case, and the optional `#`, each by reading the three rows back. They should also check that a refused value such as `ff00zz` changes no row and prints exactly one line, that a missing value at the end of the line reports `--font-colour needs a value`, and that a later `--blue-val` overrides the combined option. The case with 300 in the red row is worth including for the printed colour. The existing checks on the row options' messages cover the shared `reportProblem`.

@@ -4,6 +4,9 @@
  * the read calls find a row by its name and hand out its value. A path row uses the text and any
  * other row the number; reading a row as the wrong sort fails. Parse before reading, since a read
  * returns what the row holds at that moment.
+ *
+ * Two options stand for no row of their own but set several rows at once: --mute turns the sounds
+ * off, and --font-colour gives the red, green and blue rows together as one hexadecimal colour.
  */
 #include "settings/option_store.h"
 
@@ -23,6 +26,14 @@
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char small = lowered(c);
+    if (small >= 'a' && small <= 'f') return small - 'a' + 10;
+    return -1;
+}
 
 // A 32-bit value in decimal, signed or not, as the registry would hold it:
 // -1 is 4294967295. Anything else, blanks included, is not a number.
@@ -47,6 +58,55 @@
     return true;
 }
 
+// The option that sets the whole font colour, without dashes.
+constexpr const char* fontColourOption = "font-colour";
+
+// The rows it sets, in the order their digits stand in its value.
+constexpr const char* fontColourRows[] = {"Red val", "Green val", "Blue val"};
+constexpr std::size_t fontColourParts = sizeof fontColourRows / sizeof fontColourRows[0];
+
+// A colour in hexadecimal, RRGGBB or RGB, with or without a leading '#'. The '#' is optional
+// because a shell takes an unquoted one for the start of a comment. In the short form each digit
+// counts twice: "fc0" is "ffcc00".
+bool parseColour(const char* text, std::uint32_t (&parts)[fontColourParts]) {
+    const char* digits = text[0] == '#' ? text + 1 : text;
+    const std::size_t length = std::strlen(digits);
+    if (length != fontColourParts && length != 2 * fontColourParts) return false;
+    const std::size_t width = length / fontColourParts;
+    std::uint32_t parsed[fontColourParts];
+    for (std::size_t part = 0; part < fontColourParts; ++part) {
+        // With a width of one, both are the same digit.
+        const int high = hexDigit(digits[part * width]);
+        const int low = hexDigit(digits[part * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        parsed[part] = static_cast<std::uint32_t>(high * 16 + low);
+    }
+    // Copied out only now, so a refused text leaves the caller's colour whole.
+    std::memcpy(parts, parsed, sizeof parsed);
+    return true;
+}
+
+// The first half of a report, which the caller ends with the value that is kept. A null value is
+// one that the command line left out.
+void reportProblem(const char* program, const char* option, const char* value, std::FILE* errors) {
+    std::fprintf(errors, "%s: ", program);
+    if (!value)
+        std::fprintf(errors, "--%s needs a value; ", option);
+    else
+        std::fprintf(errors, "bad value \"%s\" for --%s; ", value, option);
+}
+
+void reportDefaultColour(const char* program, const char* value,
+                         const std::uint32_t (&held)[fontColourParts], std::FILE* errors) {
+    reportProblem(program, fontColourOption, value, errors);
+    std::fprintf(errors, "using the default #");
+    // A row can hold more than a byte, as after --red-val 300; the readers keep the lowest byte,
+    // so that is the part shown.
+    for (const std::uint32_t part : held)
+        std::fprintf(errors, "%02x", static_cast<unsigned>(part & 0xFF));
+    std::fprintf(errors, "\n");
+}
+
 const char* programName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -92,8 +152,9 @@
     bounded::copyText(values_[rowNamed("Default Audio")].text, defaultSoundtrack);
 }
 
-// The match is exact, case included. The constructor and silence use the result as an index
-// without testing for -1, so the names they pass must stay in the settings table.
+// The match is exact, case included. The constructor, parse (for the rows of the font colour) and
+// silence use the result as an index without testing for -1, so the names they pass must stay in
+// the settings table.
 int OptionStore::rowNamed(const char* settingName) const {
     for (std::size_t row = 0; row < rowCount; ++row) {
         if (std::strcmp(settingForm::rows[row].name, settingName) == 0) return static_cast<int>(row);
@@ -113,14 +174,31 @@
             muted = true;
             continue;
         }
+        // The next argument is the value even when it starts with a dash, which lets -1 through.
+        // Advancing i here keeps the loop from reading the value as an option; at the end of the
+        // line the value is null.
+        const auto takeNext = [&]() -> const char* {
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (std::strcmp(name, fontColourOption) == 0) {
+            // Starts from the held colour, which a refused value leaves in place for the report.
+            std::uint32_t parts[fontColourParts];
+            for (std::size_t part = 0; part < fontColourParts; ++part)
+                parts[part] = values_[rowNamed(fontColourRows[part])].number;
+            const char* value = takeNext();
+            if (!value || !parseColour(value, parts)) {
+                reportDefaultColour(program, value, parts, errors);
+                continue;
+            }
+            for (std::size_t part = 0; part < fontColourParts; ++part)
+                values_[rowNamed(fontColourRows[part])].number = parts[part];
+            continue;
+        }
         for (std::size_t row = 0; row < rowCount; ++row) {
             char rowOption[settingOption::nameCapacity];
             settingOption::nameOf(settingForm::rows[row].name, rowOption);
             if (std::strcmp(name, rowOption) != 0) continue;
-            // The next argument is the value even when it starts with a dash, which lets -1
-            // through. Advancing i here keeps the loop from reading the value as an option; at the
-            // end of the line the value is null.
-            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            const char* value = takeNext();
             if (!take(row, value)) reportDefault(row, program, rowOption, value, errors);
             break;
         }
@@ -144,11 +222,7 @@
 void OptionStore::reportDefault(std::size_t row, const char* program, const char* option,
                                 const char* value, std::FILE* errors) const {
     const Value& held = values_[row];
-    std::fprintf(errors, "%s: ", program);
-    if (!value)
-        std::fprintf(errors, "--%s needs a value; ", option);
-    else
-        std::fprintf(errors, "bad value \"%s\" for --%s; ", value, option);
+    reportProblem(program, option, value, errors);
     if (settingForm::rows[row].kind == SettingKind::path)
         std::fprintf(errors, "using the default \"%s\"\n", held.text);
     else
